On the tutorial's radar page, the open fields scattered over the enemy's grid and the radar ranges around the ships get calculated positions, and nothing keeps them on the grid or sea they belong to. The present numbers happen to fit, but a ship moved closer to the edge of the sea would get a range that spills onto the page background, and a comment asks for a recheck by hand whenever the scatter changes. These fields should stop at the edge of their grid or sea, and one wholly outside should not appear. The page must look the same as today.

The radar page calculates the positions of two groups of aqua shapes. The scatter loop places fifteen fields at `189 + (i * 37) % 80` and `85 + (i * 23) % 80`, and a later loop puts a 57 by 57 radar range around each of three ships at `x - 12, y - 24`. Both loops pass the result of `field()` straight to `push_back`, so whatever the arithmetic yields becomes a shape. No step compares it with the grid or the sea underneath.

With today's numbers everything fits, but only just in places. The first ship stands at 400, 60, so its range starts at x = 388, while the sea on which it lies starts at x = 387. One pixel of margin is all there is. If I move that ship to 390, 60, its range starts at 378 and paints nine columns of aqua to the left of the sea, onto the page background.

The scatter has the same weakness. Its offsets are taken modulo 80, so they can be as large as 79, and the existing comment says that the fifteen fields reach only 74 and 70. An offset of 79 would put a field at x = 268, and at 8 pixels wide it would cover columns 268 to 275. The right grid starts at 185 and is 89 pixels wide, so its last column is 273. The comment deals with this by asking the next person to check again, which is easy to overlook when a factor or the loop count changes.

I could tighten the modulus to 78, which would keep every field of 8 inside the grid, but that would change some of the current positions and would do nothing for the ranges. Clamping the position instead of cutting the shape would be wrong for a range, because it would no longer be centred on its ship. Cutting is what a viewer expects: the range stays where it is, and only the part beyond the edge disappears. So I want a helper, `openField()`, which takes the target list, the area of the board and a shape from `field()`, and adds the overlap of the two.

The helper needs to know the area, and I don't want to write the same four numbers in two places. A small `Area` struct holds position and size. The two classic grids become the constants `kOwnGrid` and `kEnemyGrid`, `grid()` takes an `Area`, and `split()` draws from these constants. The grid that is painted and the grid that limits the scatter therefore cannot drift apart. For the sea, the natural source is `sea()` itself, because it already knows its origin and its size of 177 by 164. It returns the area it has painted, and a call that ignores the result still compiles.

The calculation takes the smaller of the two right edges and of the two bottom edges, then the larger of the two left edges and of the two top edges, and derives width and height from them. The far edges have to be worked out first, because they depend on the field's original `x` and `y`. Edges are exclusive here, `x + w`, which agrees with the sea comment that puts the lower edge at `y + 164`. A field that ends exactly on the edge therefore keeps its full size.

For the ship at 390, 60, the sea at 387, 30 has its right edge at 564, and the range has its own at 435. The new lines give a shape at 387, 36 that is 48 wide and still 57 high. The scattered field at x = 268 comes out 6 wide, ending on column 273. For the ship at 400, 60 the result is 388, 36 with 57 by 57, exactly as now, and the field for `i = 2` stays at 263, 131 with its 8 by 8 pixels.

If a field lies wholly outside, the calculated width or height is zero or negative. Such a record must not enter the list, since I can't assume that the painter treats a negative size sensibly. The helper adds a shape only when both values are above zero. This means that the number of shapes can fall below the loop count, but that doesn't happen with the present positions.

The sample field at 118, 322 keeps using `field()` directly. It sits among the words of the explanation and belongs to no grid or sea, so there is nothing to cut it to. The order of painting also stays as it is: the sea first, then all ranges, then the ships. The scatter comment has to change, because its request for a manual check no longer holds.

The screen code and the existing tutorial test both read the result of `tutorialPages()`, whose signature and contents don't change. The helper is local to this file, so a test has to go through the finished pages. The useful thing to pin down is that the fifteen scattered fields on the radar page still measure 8 by 8 and lie within the right grid, and that the three ranges still measure 57 by 57 and lie within the first sea.

@@ -6,6 +6,8 @@
  * painted, so a sea goes in before the ships on it.
  */
 #include "ui/auxiliary/tutorial_pages.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -43,9 +45,18 @@
 }
 
 TutorialShape rect(int x, int y, int w, int h, C fill) { return {ShapeKind::Rect, x, y, w, h, fill}; }
+
+// The part of a page that a grid or a sea covers: the pixels x to x + w - 1 and y to y + h - 1.
+struct Area {
+  int x, y, w, h;
+};
+// The two grids of the classic game, the player's on the left and the enemy's on the right.
+constexpr Area kOwnGrid{73, 81, 89, 89};
+constexpr Area kEnemyGrid{185, 81, 89, 89};
+
 // With a side of 89 the painter's eleven lines fall at i * 88 / 10, that is 0, 8, 17, 26 and so on
 // up to 88, so the cells are 8 or 9 pixels apart.
-TutorialShape grid(int x, int y) { return {ShapeKind::ClassicGrid, x, y, 89, 89, C::Blue}; }
+TutorialShape grid(const Area& a) { return {ShapeKind::ClassicGrid, a.x, a.y, a.w, a.h, C::Blue}; }
 // Ships: the player's now (navy), on its track (blue), the enemy's (red).
 TutorialShape ship(int x, int y, bool upright, C fill) {
   const int w = upright ? 9 : 33;
@@ -59,13 +70,30 @@
 TutorialShape enemy(int x, int y, bool upright = false) { return ship(x, y, upright, C::Red); }
 TutorialShape field(int x, int y, int w = 8, int h = 8) { return rect(x, y, w, h, C::Aqua); }
 
-// A sea of 177 x 164 with the two land strips at its lower right.
-void sea(std::vector<TutorialShape>& s, int x, int y) {
+// Adds an open field or a radar range, cut to the grid or sea it lies on. For use where the position
+// is calculated and may come near an edge.
+void openField(std::vector<TutorialShape>& s, const Area& a, TutorialShape f) {
+  // The far edges come first, while f still has its own position.
+  const int right = std::min(f.x + f.w, a.x + a.w);
+  const int bottom = std::min(f.y + f.h, a.y + a.h);
+  f.x = std::max(f.x, a.x);
+  f.y = std::max(f.y, a.y);
+  f.w = right - f.x;
+  f.h = bottom - f.y;
+  // A field wholly outside has no width or height left and adds no shape.
+  if (f.w > 0 && f.h > 0) s.push_back(f);
+}
+
+// A sea of 177 x 164 with the two land strips at its lower right. Returns the area it covers, to
+// which openField() can cut the ranges on it.
+Area sea(std::vector<TutorialShape>& s, int x, int y) {
+  const Area a{x, y, 177, 164};
   // The sea goes first, since the land is painted over it. The strips meet at x + 131, and both
   // end at y + 163, one pixel short of the lower edge at y + 164.
-  s.push_back(rect(x, y, 177, 164, C::Blue));
+  s.push_back(rect(a.x, a.y, a.w, a.h, C::Blue));
   s.push_back(rect(x + 131, y + 148, 45, 15, C::Green));
   s.push_back(rect(x + 86, y + 155, 45, 8, C::Green));
+  return a;
 }
 
 // What pages 1 to 4 share: the bar down the middle, the two panel captions
@@ -74,8 +102,8 @@
   // Call this before adding a page's ships and fields: a grid added later would be painted over
   // them.
   p.shapes.push_back(rect(374, 20, 3, 369, C::Green));
-  p.shapes.push_back(grid(73, 81));
-  p.shapes.push_back(grid(185, 81));
+  p.shapes.push_back(grid(kOwnGrid));
+  p.shapes.push_back(grid(kEnemyGrid));
 }
 void splitCaptions(TutorialPageContent& p) {
   // Kept apart from split() because build() assigns the whole texts list of a page, which would
@@ -241,18 +269,19 @@
   p4.shapes.push_back(enemy(240, 130, true));
   // Scatters fifteen open fields over the right grid in a pattern that is the same on each run.
   // For i = 2 the offsets are 74 and 46, giving 263, 131. The largest offsets reached are 74 and
-  // 70, so a field of 8 stays inside the grid; more fields or other factors need that checked
-  // again.
-  for (int i = 0; i < 15; ++i) p4.shapes.push_back(field(189 + (i * 37) % 80, 85 + (i * 23) % 80));
+  // 70, so each field of 8 is whole. More fields or other factors can bring offsets up to 79, and
+  // openField() then cuts what passes the edge of the grid.
+  for (int i = 0; i < 15; ++i)
+    openField(p4.shapes, kEnemyGrid, field(189 + (i * 37) % 80, 85 + (i * 23) % 80));
   // A sample of an open field, set among the words of the line at 11, 320, which leaves a run of
   // spaces for it. Move the two together.
   p4.shapes.push_back(field(118, 322, 13, 12));
   // Before the end of the turn: three ships with their ranges and two enemies in them.
-  sea(p4.shapes, 387, 30);
+  const Area before = sea(p4.shapes, 387, 30);
   const std::pair<int, int> ships[3] = {{400, 60}, {450, 105}, {500, 65}};
   // The offsets centre a square of 57 on a ship of 33 by 9: (57 - 33) / 2 = 12 and (57 - 9) / 2 =
   // 24. All ranges are added before any ship, so a range cannot cover a neighbouring ship.
-  for (auto [x, y] : ships) p4.shapes.push_back(field(x - 12, y - 24, 57, 57));
+  for (auto [x, y] : ships) openField(p4.shapes, before, field(x - 12, y - 24, 57, 57));
   for (auto [x, y] : ships) p4.shapes.push_back(own(x, y));
   p4.shapes.push_back(enemy(480, 80, true));
   p4.shapes.push_back(enemy(530, 50));
